The tests for calls that end while waiting check different things depending on how the call ends. A refused connection is not checked for an end time or a stopped on-hold timer, and a visitor's END_SESSION is checked for little beyond the row's status and the log. Nothing covers a visitor leaving, or a connection being refused, while another caller is still on hold. A mistake there would silently strand a waiting visitor. Please hold these endings to the same full set of expectations, and cover a second call that must keep waiting and still get its not-available text.

The tests where a waiting call is ended by the visitor or the network agree on one thing, the status "Disconnected", and differ on the rest. The test around SessionCount 11 is the thorough one: it also looks at ColEndTime, RowData, RecordCount, CallsOnHold and the on-hold timer. Those values together describe a finished call, so that list is the natural standard for the others.

The refused connection falls short of it. After the box with the caption "Network error !" it checks the status, a RecordCount of 0 and a CallsOnHold of 0. It says nothing about the end time, the row's record pointer or the timer. A timer left running with no call on hold would therefore go unnoticed in that case, although the same fault would fail the test for the visitor who leaves.

The two tests where the visitor sends END_SESSION are thinner still on this point. The one around SessionCount 12 waits for "Disconnected", reads two log lines and sees the server side closed. The archive test waits for the same status and then turns to what was recorded. Neither looks at the bookkeeping that the end of a call should clear.

The larger gap concerns two calls. When only one call exists, "the count went down by one" and "the count was reset to zero" look the same, and so do "the timer stops because nobody is left" and "the timer stops because a call ended". The one ending that is tested beside a second call goes through DropCallAtRow inside an error box. An ending that comes from the visitor or from the network is not tested beside a call that still waits.

I want the expectations written once and used by each of these tests, because the lists are uneven from one test to the next. CallsWaiting is only an alias of CallsFixture today, so there is no place in it for shared checks. I turn it into a small class derived from CallsFixture. The tests keep their suite name and still reach the same members, and CallsFixture itself stays as it is, which matters because other test files probably use it too.

The checks split into three parts. ExpectEnded takes a row and covers what belongs to that row: the status, a non-empty end time and a null RowData. ExpectNoneWaiting covers the totals: no records, nothing on hold, timer stopped. They have to be separate, because with two calls the first row can be finished while the totals must not be zero yet.

ExpectOnlyWaiting is the counterpart for the survivor. It takes a row and a session count and expects "Waiting...", a record with that SessionCount, one record in total, one call on hold and a running timer. The record pointer is checked with ASSERT_NE before it is read, so a lost record gives a clean failure and not a crash. That ASSERT only leaves the helper, which is acceptable because the test then fails anyway and its later lines do not read the pointer.

A single parameterized test over the kinds of ending would be another way. I decide against it, because the endings are set up quite differently: one needs a refusing port and a message box, one needs a frame from the visitor, and one needs a closed connection. The tests also keep checks of their own, such as the box text, the blinking sequence and the log lines, and those would turn into branches inside one body.

Take two calls on hold with session counts 17 and 18, where the connection of 17 closes. Suppose the code that ends a call stopped the timer without asking who is left. The present test with SessionCount 11 passes, because it expects a stopped timer and has no second call. In the new test, ExpectEnded(0) passes but ExpectOnlyWaiting(1, 18) fails on the timer, which is exactly the fault that would leave visitor 18 without any further text.

The second example is the refused call with session count 13. If its ending forgot to stop the timer, the present lines would still see "Disconnected", 0 records and 0 on hold, and would pass. With ExpectNoneWaiting the check on OnHoldTimer().isActive() fails. I expect the program to satisfy this already, since the refused call reaches the same status and the same empty totals as the call whose visitor leaves, and both endings probably share one path.

The two-call test should go further than the counters. After 17 is gone I run one tick and wait for NOT_AVAIL_MSG on the second connection, then compare the codes there with the answer followed by that one text. This shows that the surviving call is still served and not merely counted. Then the second visitor sends END_SESSION, after which row 1 is finished and the totals are zero. The test therefore also covers the step from one call to none after an earlier end.

The refused connection needs its own two-call case, because it is the failure of a later call and not of the first. Call 19 is already on hold over the fake server when the listen port is pointed at a refusing one, and call 20 then fails to connect. Row 1 must be finished, row 0 must be the only call waiting, and a tick must still reach the first connection. Changing the port does not disturb call 19, since its connection is already open by then.

This would be the third test to need a port that refuses connections, and the first two spell out the same QTcpServer probe. I move it into RefuseConnections, which returns a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a void helper would not stop the calling test. The probe is still closed before the call to be refused is made. As before, another process could in theory take the port in between, but that risk is no greater than it is now.

The test in which a call is dropped while its error box is open gains from ExpectOnlyWaiting as well. It keeps its checks on row 1, on session count 14 and on the single call on hold, and adds the record total and the running timer. I do not apply ExpectEnded to its row 0, because that call is taken down by DropCallAtRow, and what the row then shows still has to be checked before a test relies on it. For the END_SESSION test I also state that no chat window was opened, since that call ends while it is still waiting.

@@ -21,7 +21,45 @@
 namespace velmora::test {
 namespace {
 
-using CallsWaiting = CallsFixture;
+class CallsWaiting : public CallsFixture {
+protected:
+    // Points new connections at a free loopback port that nothing listens on, so they are refused.
+    bool RefuseConnections()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        Settings().WebListenPort = QString::number(probe.serverPort());
+        probe.close(); // nothing listens there any more
+        return true;
+    }
+
+    // What a call that ended while waiting leaves in its row.
+    void ExpectEnded(int row)
+    {
+        EXPECT_EQ(List().Cell(row, ColStatus), QStringLiteral("Disconnected"));
+        EXPECT_FALSE(List().Cell(row, ColEndTime).isEmpty());
+        EXPECT_EQ(List().RowData(row), nullptr);
+    }
+
+    void ExpectNoneWaiting()
+    {
+        EXPECT_EQ(calls.RecordCount(), 0);
+        EXPECT_EQ(calls.CallsOnHold(), 0);
+        EXPECT_FALSE(calls.OnHoldTimer().isActive());
+    }
+
+    // The call in this row is on hold, and no other call is left.
+    void ExpectOnlyWaiting(int row, int sessionCount)
+    {
+        EXPECT_EQ(calls.RecordCount(), 1);
+        EXPECT_EQ(calls.CallsOnHold(), 1);
+        EXPECT_TRUE(calls.OnHoldTimer().isActive());
+        EXPECT_EQ(List().Cell(row, ColStatus), QStringLiteral("Waiting..."));
+        ASSERT_NE(List().RowData(row), nullptr);
+        EXPECT_EQ(List().RowData(row)->SessionCount, sessionCount);
+    }
+};
 
 TEST_F(CallsWaiting, OpeningExchangeKeepsItsPausesAndOpensTheAcceptedCall)
 {
@@ -280,11 +318,8 @@
     // with an end time, its record data is removed, nothing stays on hold and the timer stops.
     server.CloseConnection(c);
     ASSERT_TRUE(WaitFor([&] { return List().Cell(0, ColStatus) == QStringLiteral("Disconnected"); }));
-    EXPECT_FALSE(List().Cell(0, ColEndTime).isEmpty());
-    EXPECT_EQ(List().RowData(0), nullptr);
-    EXPECT_EQ(calls.RecordCount(), 0);
-    EXPECT_EQ(calls.CallsOnHold(), 0);
-    EXPECT_FALSE(calls.OnHoldTimer().isActive());
+    ExpectEnded(0);
+    ExpectNoneWaiting();
     EXPECT_EQ(host.blinking, (std::vector<bool>{true, false}));
     EXPECT_TRUE(LogHas(QStringLiteral("Waiting client has prematurely disconnected, SessionCount = 11")));
 }
@@ -308,6 +343,9 @@
         frames += *chat::BuildChatText(line);
     ASSERT_TRUE(server.SendRaw(c, frames + test::MakeFrame(chat::END_SESSION)));
     ASSERT_TRUE(WaitFor([&] { return List().Cell(0, ColStatus) == QStringLiteral("Disconnected"); }));
+
+    ExpectEnded(0);
+    ExpectNoneWaiting();
 
     std::vector<TArchiveLine> lines;
     // The chat is found by the visitor's email. Its four lines include "hello?", sent before the
@@ -337,16 +375,40 @@
     EXPECT_TRUE(LogHas(QStringLiteral("Remote client has send END_SESSION message, SessionCount = 12")));
     EXPECT_TRUE(LogHas(QStringLiteral("Waiting client has prematurely disconnected, SessionCount = 12")));
     EXPECT_TRUE(server.WaitForClosed(c));
+    ExpectEnded(0);
+    ExpectNoneWaiting();
+    EXPECT_TRUE(host.windows.empty());
+}
+
+TEST_F(CallsWaiting, OneVisitorLeavingKeepsTheOtherOnHold)
+{
+    const int first = StartCall(17, false);
+    const int second = StartCall(18, false);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(calls.CallsOnHold(), 2);
+
+    // The end of the first call takes only that call off hold; the timer runs on for the second.
+    server.CloseConnection(first);
+    ASSERT_TRUE(WaitFor([&] { return List().Cell(0, ColStatus) == QStringLiteral("Disconnected"); }));
+    ExpectEnded(0);
+    ExpectOnlyWaiting(1, 18);
+
+    // The remaining visitor is still served, not merely counted.
+    calls.OnHoldTimerTimer();
+    ASSERT_TRUE(WaitForCode(second, chat::NOT_AVAIL_MSG));
+    EXPECT_EQ(CodesOn(second), (std::vector<quint16>{chat::SUPPORT_ANSWERS_TO_CLI, chat::NOT_AVAIL_MSG}));
+
+    // With the last call gone nothing is left on hold.
+    ASSERT_TRUE(server.SendFrame(second, chat::END_SESSION));
+    ASSERT_TRUE(WaitFor([&] { return List().Cell(1, ColStatus) == QStringLiteral("Disconnected"); }));
+    ExpectEnded(1);
+    ExpectNoneWaiting();
 }
 
 TEST_F(CallsWaiting, ConnectionErrorShowsTheChatTableTextAndEndsTheCall)
 {
-    // The probe takes a free loopback port and closes it, so connecting there is refused. That
-    // port becomes the listen port used for the call's connection.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    Settings().WebListenPort = QString::number(probe.serverPort());
-    probe.close(); // nothing listens there any more
+    ASSERT_TRUE(RefuseConnections());
 
     calls.NewCall(13, 0, QStringLiteral("site"), QStringLiteral("ip"), server::CLIENT_LISTED);
     host.AnswerNext(false);
@@ -354,17 +416,30 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Connection refused or not available, check program params !"));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Network error !"));
     // A call whose connection failed must not stay active for ever.
-    EXPECT_EQ(List().Cell(0, ColStatus), QStringLiteral("Disconnected"));
-    EXPECT_EQ(calls.RecordCount(), 0);
-    EXPECT_EQ(calls.CallsOnHold(), 0);
+    ExpectEnded(0);
+    ExpectNoneWaiting();
+}
+
+TEST_F(CallsWaiting, RefusedConnectionKeepsAnEarlierCallOnHold)
+{
+    // The first call is connected before the port changes, so only the second one is refused.
+    const int first = StartCall(19, false);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(RefuseConnections());
+    calls.NewCall(20, 0, QStringLiteral("site"), QStringLiteral("ip"), server::CLIENT_LISTED);
+    host.AnswerNext(false);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.isEmpty(); }));
+    ASSERT_EQ(List().Count(), 2);
+    ExpectEnded(1);
+    ExpectOnlyWaiting(0, 19);
+
+    calls.OnHoldTimerTimer();
+    EXPECT_TRUE(WaitForCode(first, chat::NOT_AVAIL_MSG));
 }
 
 TEST_F(CallsWaiting, CallEndedWhileItsErrorBoxIsOpenLeavesLaterCallsAlone)
 {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    Settings().WebListenPort = QString::number(probe.serverPort());
-    probe.close();
+    ASSERT_TRUE(RefuseConnections());
 
     // While the refused call's box is open, an on-hold tick takes that call
     // down, the closer releases its socket, and a new call comes in (its
@@ -391,10 +466,7 @@
     // The later call at row 1 must be untouched by the end of the first call's error handling:
     // still waiting, with count 14, one call on hold and no premature-disconnect line for it.
     ASSERT_EQ(List().Count(), 2);
-    EXPECT_EQ(List().Cell(1, ColStatus), QStringLiteral("Waiting..."));
-    ASSERT_NE(List().RowData(1), nullptr);
-    EXPECT_EQ(List().RowData(1)->SessionCount, 14);
-    EXPECT_EQ(calls.CallsOnHold(), 1);
+    ExpectOnlyWaiting(1, 14);
     EXPECT_FALSE(LogHas(QStringLiteral("Waiting client has prematurely disconnected, SessionCount = 14")));
 }
 
